The account overlay's tests check the message, the panel and the dialog's height, but not the words a player actually sees. If the overlay stopped painting its refusals, its sign-up rules, the recovery code or the name of the logged-in account, these tests could still pass. Please make the suite check that each face shows its own explanatory texts and no other face's, that they stand where the layout leaves room for them, and that a form's message appears between its fields and its button, making the dialog taller by its own height. Words must also disappear when their face closes. Keep every existing check.

The suite drives the overlay with clicks and then reads LauncherApp. In the form test, after the click on the form's button, the expectations cover account_message, account_busy, name_input and password_input. Those are the overlay's decisions, not its picture. A player who types two different passwords needs to read why nothing happened, and a correct string in account_message doesn't prove that anyone can read it.

The layout helpers come closest to the words. login_button() adds block(app.account_message, 15), and signup_button() adds the height of the rules text as well. They use the texts only to compute heights, so that clicks land on the right row. An overlay that reserved the space but painted nothing, or painted another text of the same height, would give the same click positions and pass.

The log-out test has the same limit. It compares account_panel_height with plain_height plus the height of "Close the game to log out.", which shows that something of that height was added while the first game runs. It doesn't show that the something is that sentence.

The means to close this gap already exists. primitives.h declares record_painted_texts, which collects every painted text as given, with its position and size, and its comment says it is meant for tests that read a screen's words. So I need no change to the program and no inspection of glyph vertices, which would tie the tests to the font atlas.

I set the recorder in SetUp and clear it in TearDown, because it is a process-wide pointer into the fixture's vector and must not outlive the fixture. draw() empties the vector before every frame, so a lookup always describes the last frame drawn through it. Without that, a text painted ten frames ago would still count as visible, and the checks for disappearance would be worthless.

The lookup, painted_at, matches the whole text and, if asked, its size. The size matters for messages: I don't want a button label that happens to carry the same words to count as the message, which belongs at size 15. For the recovery code I leave the size open, since the present lines don't state it and I see no reason to fix it here.

The texts themselves now have two uses, measuring and comparing. If I repeated the literals, a reworded rule could be updated in one place and forgotten in the other. I therefore give the fixed ones names next to kAway and let the layout helpers measure those. The account page's sentence depends on account_name, so it becomes a small helper that keeps the present "..." for an empty name. The positions the helpers return are computed from the same terms as before.

A worked example shows what the layout implies. With account_panel_height at 420, y0() is 320 - 210 = 110, so a face's content starts at 174 and the sign-up rules belong at 174 + 156 = 330. Today 330 is only an intermediate sum inside signup_button(). With the new checks, the rules must be painted once at size 14 with their top within 0.6 of that sum, computed for whatever height the dialog has measured.

For messages I check a range instead of an exact top. expect_message wants the text once, at or below the end of the fields on the log-in face, or of the fields above the rules on the sign-up face, and wants its measured block to end no lower than the button's top. On the sign-up face the rules share that space, and their order relative to the message is not something these tests need to dictate. A message hidden behind the button or painted over the fields still fails.

Timing needs care. A click changes the message during one frame, and the next frame paints it with the dialog still centred on the old height. If I compared positions at that moment, y0() would use the newly measured height while the recorded text used the old one. So the form test settles before it looks at positions, and it does so after the existing expectations on the state, which keep their place.

Take the sign-up case with "password1" and "password2". Under the present lines the test is satisfied once account_message equals "The passwords are not the same.", whether or not the frame contains that sentence. Under the new lines the settled frame must contain it exactly once at size 15 in its range, and "an earlier message" must be gone from the picture. An overlay that kept painting a stale copy would pass today and fail then.

I also want to pin the effect of a message on the dialog. An empty message must leave the height alone, and a short or a wrapping one must add exactly its block, gap included. I use a long sentence that wraps at 416 and assert first that it really is taller than the short one, so the case can't quietly lose its point. In each case I then click the moved button and expect the form's own refusal, which shows that the control moved along with the text.

Two further cases deserve their own tests. Opening each face in turn and finishing with Closed shows that the explanations belong to one face each and that a closed overlay leaves none behind. The account page is checked with two names and with an empty one, using literal sentences, so a mistake in the shared helper can't confirm itself. For the empty name the expected words are "Logged in as .... The game starts logged in with this account.", where the fourth dot ends the sentence.

The recovery code is the text whose absence would hurt most, because the note above it says it is shown only now. The existing test proves that copying fills the clipboard, so I add that the code stays on the screen after copying and is gone after the click that closes the face. Its recorded height must also lie between the box's top and the row of the copy button, 64 below. I rely on the recorder seeing the code as one text, which its declaration suggests and which is probably how the box paints it.

@@ -1,6 +1,6 @@
 // The account overlay in the real main screen: the forms' checks and the requests they send,
-// the fields' limits and focus, the keys, the faces' buttons and the dialog's placement, and
-// that nothing beneath the overlay takes a click.
+// the fields' limits and focus, the keys, the faces' buttons, the words each face shows and
+// where they stand, the dialog's placement, and that nothing beneath the overlay takes a click.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -31,6 +31,20 @@
 
 const ImVec2 kAway(-1000, -1000);
 
+// The fixed texts of the faces: their heights place the controls, and the player must see them.
+constexpr char kLoginHint[] = "Log in once here and the game starts logged in.";
+constexpr char kSignupRules[] =
+    "Name: 3-16 letters (A-Z), numbers or _ (no spaces or other signs)\n"
+    "Password: 8-64 characters, any signs allowed (not your name, nothing easy "
+    "like 12345678)";
+constexpr char kNoEmailNote[] =
+    "No email needed. You get a recovery code: write it down, it's the only way "
+    "to reset your password.";
+constexpr char kRecoveryNote[] =
+    "Write it down or save it somewhere safe. It's the only way to reset your "
+    "password, and it's shown only now.";
+constexpr char kCloseGameNote[] = "Close the game to log out.";
+
 // The requests the overlay's workers deliver, as a local service receives them.
 struct RecordingService : testing::RecordingService {
     RecordingService() {
@@ -58,9 +72,17 @@
     LauncherApp& app = test->app;
 
     // Work the app started on its own (the first update check) is not the overlay's.
-    void SetUp() override { test->log->spawned.clear(); }
+    void SetUp() override {
+        test->log->spawned.clear();
+        record_painted_texts(&painted);
+    }
+    void TearDown() override { record_painted_texts(nullptr); }
+
+    // Every text of the last frame that draw() ran.
+    std::vector<PaintedText> painted;
 
     void draw(MouseState mouse = {kAway, false}, const KeyboardState& keys = {}) {
+        painted.clear();
         harness->frame(
             mouse, [&] { draw_main_screen(app, *test->clock); }, false, keys);
     }
@@ -101,39 +123,48 @@
 
     float y0() const { return 320 - std::max(app.account_panel_height, 200.0f) / 2; }
 
+    // Where the content of a face starts, below its title.
+    float content() const { return y0() + 64; }
     // Where the log-in face puts its controls, as it lays them out.
-    float login_fields() const {
-        return y0() + 64 + block("Log in once here and the game starts logged in.", 14);
-    }
-    float login_button() const { return login_fields() + 104 + block(app.account_message, 15); }
-    // And the sign-up face.
+    float login_fields() const { return content() + block(kLoginHint, 14); }
+    float login_fields_end() const { return login_fields() + 104; }
+    float login_button() const { return login_fields_end() + block(app.account_message, 15); }
+    // And the sign-up face, whose rules follow its three fields.
+    float signup_fields_end() const { return content() + 156; }
     float signup_button() const {
-        return y0() + 64 + 156 +
-               block(
-                   "Name: 3-16 letters (A-Z), numbers or _ (no spaces or other signs)\n"
-                   "Password: 8-64 characters, any signs allowed (not your name, nothing easy "
-                   "like 12345678)",
-                   14) +
-               block(app.account_message, 15);
-    }
-    float back_button() const {
-        return signup_button() + 54 +
-               block(
-                   "No email needed. You get a recovery code: write it down, it's the only way "
-                   "to reset your password.",
-                   14);
-    }
-    float account_page_button() const {
+        return signup_fields_end() + block(kSignupRules, 14) + block(app.account_message, 15);
+    }
+    float no_email_note() const { return signup_button() + 54; }
+    float back_button() const { return no_email_note() + block(kNoEmailNote, 14); }
+    std::string account_page_text() const {
         std::string name = app.account_name.empty() ? "..." : app.account_name;
-        return y0() + 64 +
-               block("Logged in as " + name + ". The game starts logged in with this account.", 17);
-    }
-    float recovery_box() const {
-        return y0() + 64 +
-               block(
-                   "Write it down or save it somewhere safe. It's the only way to reset your "
-                   "password, and it's shown only now.",
-                   15);
+        return "Logged in as " + name + ". The game starts logged in with this account.";
+    }
+    float account_page_button() const { return content() + block(account_page_text(), 17); }
+    float recovery_box() const { return content() + block(kRecoveryNote, 15); }
+
+    // Where the last frame painted exactly this text, at this size (0: at any size).
+    std::vector<ImVec2> painted_at(std::string_view text, float size = 0) const {
+        std::vector<ImVec2> found;
+        for (const PaintedText& p : painted)
+            if (p.text == text && (size == 0 || p.size == size)) found.push_back(p.at);
+        return found;
+    }
+    // The text stands once in the settled dialog, with its top at this height.
+    void expect_block(std::string_view text, float size, float top) const {
+        std::vector<ImVec2> at = painted_at(text, size);
+        ASSERT_EQ(at.size(), 1u) << text;
+        EXPECT_NEAR(at[0].y, top, 0.6) << text;
+    }
+    // The form's message stands once in the settled dialog, below the fields and above the
+    // button.
+    void expect_message(bool signup) const {
+        std::vector<ImVec2> at = painted_at(app.account_message, 15);
+        ASSERT_EQ(at.size(), 1u) << app.account_message;
+        float fields_end = signup ? signup_fields_end() : login_fields_end();
+        float button = signup ? signup_button() : login_button();
+        EXPECT_GE(at[0].y, fields_end - 0.6f) << app.account_message;
+        EXPECT_LE(at[0].y + block(app.account_message, 15), button + 0.6f) << app.account_message;
     }
 
     // The vertical extent of the dialog's background in the last frame.
@@ -220,6 +251,10 @@
         EXPECT_EQ(app.account_busy, !c.sent_name.empty());
         EXPECT_EQ(app.name_input, c.name) << "the fields keep their text";
         EXPECT_EQ(app.password_input, c.password);
+        // The player reads the new message in place of the earlier one.
+        settle();
+        expect_message(c.signup);
+        EXPECT_TRUE(painted_at("an earlier message", 15).empty());
         if (c.sent_name.empty()) {
             EXPECT_TRUE(test->log->spawned.empty());
             continue;
@@ -251,7 +286,7 @@
         {"varnik", true, false, true},
         {"kestro", false, true, false},
     };
-    const float hint = block("Close the game to log out.", 14);
+    const float hint = block(kCloseGameNote, 14);
     float plain_height = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.game + (c.running ? " running" : "") + (c.busy ? " busy" : ""));
@@ -265,6 +300,7 @@
         if (!blocked && plain_height == 0) plain_height = app.account_panel_height;
         // The note about the running game is what makes the dialog taller.
         EXPECT_FLOAT_EQ(app.account_panel_height, plain_height + (blocked ? hint : 0));
+        EXPECT_EQ(painted_at(kCloseGameNote, 14).size(), blocked ? 1u : 0u);
 
         click(at_row(account_page_button() + 54));
         EXPECT_EQ(test->log->spawned.size(), c.allowed ? 1u : 0u);
@@ -368,10 +404,13 @@
     click(at_row(log_in + 54));  // Create an account
     EXPECT_TRUE(std::holds_alternative<panel::Signup>(app.account_panel));
     EXPECT_EQ(app.account_message, "") << "a change of face empties the message";
+    EXPECT_TRUE(painted_at("Type your name and password.", 15).empty())
+        << "and takes it off the screen";
 
     settle();
     app.account_message = "The passwords are not the same.";
     settle();
+    expect_message(true);
     click(at_row(back_button()));
     EXPECT_TRUE(std::holds_alternative<panel::Login>(app.account_panel));
     EXPECT_EQ(app.account_message, "");
@@ -397,11 +436,121 @@
     click(at_row(box + 64));
     EXPECT_STREQ(ImGui::GetClipboardText(), "K7Q2-9XWD-M4TP");
     EXPECT_TRUE(std::holds_alternative<panel::RecoveryCode>(app.account_panel));
+    EXPECT_EQ(painted_at("K7Q2-9XWD-M4TP").size(), 1u) << "copying leaves the code readable";
 
     app.account_busy = true;
     click(at_row(box + 118));
+    EXPECT_TRUE(painted_at("K7Q2-9XWD-M4TP").empty());
     EXPECT_TRUE(std::holds_alternative<panel::Closed>(app.account_panel));
     EXPECT_FALSE(app.account_busy);
+}
+
+TEST_F(AccountOverlay, EachFaceShowsItsOwnWordsAndAClosedOverlayNone) {
+    app.account_name = "Ana";
+    const std::string code = "K7Q2-9XWD-M4TP";
+    struct Words {
+        std::string text;
+        float size;  // 0: any
+        AccountPanel face;
+    };
+    const Words words[] = {
+        {kLoginHint, 14, panel::Login{}},
+        {kSignupRules, 14, panel::Signup{}},
+        {kNoEmailNote, 14, panel::Signup{}},
+        {kRecoveryNote, 15, panel::RecoveryCode{}},
+        {code, 0, panel::RecoveryCode{}},
+        {account_page_text(), 17, panel::Account{}},
+    };
+    const AccountPanel faces[] = {panel::Login{}, panel::Signup{}, panel::RecoveryCode{code},
+                                  panel::Account{}, panel::Closed{}};
+    for (const AccountPanel& face : faces) {
+        open(face);
+        for (const Words& w : words) {
+            bool own = w.face.index() == face.index();
+            EXPECT_EQ(painted_at(w.text, w.size).size(), own ? 1u : 0u)
+                << "face " << face.index() << ": " << w.text;
+        }
+    }
+}
+
+TEST_F(AccountOverlay, TextsStandInTheRoomTheControlsLeave) {
+    open(panel::Login{});
+    expect_block(kLoginHint, 14, content());
+
+    open(panel::Signup{});
+    expect_block(kSignupRules, 14, signup_fields_end());
+    expect_block(kNoEmailNote, 14, no_email_note());
+
+    open(panel::RecoveryCode{"K7Q2-9XWD-M4TP"});
+    expect_block(kRecoveryNote, 15, content());
+    // The code lies in its box, above the button that copies it.
+    std::vector<ImVec2> code = painted_at("K7Q2-9XWD-M4TP");
+    ASSERT_EQ(code.size(), 1u);
+    EXPECT_GT(code[0].y, recovery_box());
+    EXPECT_LT(code[0].y, recovery_box() + 64);
+}
+
+TEST_F(AccountOverlay, AMessageMakesItsFormTallerAndMovesTheButtonDown) {
+    struct Form {
+        bool signup;
+        std::string password, again;
+        std::string refusal;  // what a click on the form's button answers
+    };
+    const Form forms[] = {
+        {false, "", "", "Type your name and password."},
+        {true, "password1", "password2", "The passwords are not the same."},
+    };
+    const std::string messages[] = {
+        "",
+        "Try again later.",
+        "This name is already taken. Choose another one, or log in if the account with this "
+        "name is yours and you still know its password.",
+    };
+    ASSERT_GT(block(messages[2], 15), block(messages[1], 15)) << "the long message wraps";
+    for (const Form& form : forms) {
+        float plain_height = 0;
+        for (const std::string& message : messages) {
+            SCOPED_TRACE((form.signup ? "sign-up: " : "log-in: ") + message);
+            close();
+            app.account_message = message;
+            app.name_input = "Zed_01";
+            app.password_input = form.password;
+            app.password_again_input = form.again;
+            open(form.signup ? AccountPanel(panel::Signup{}) : AccountPanel(panel::Login{}));
+            if (message.empty()) plain_height = app.account_panel_height;
+            EXPECT_NEAR(app.account_panel_height, plain_height + block(message, 15), 0.01);
+            if (!message.empty()) expect_message(form.signup);
+
+            // The button is found where the message moved it.
+            click(at_row(form.signup ? signup_button() : login_button()));
+            EXPECT_EQ(app.account_message, form.refusal);
+            EXPECT_TRUE(test->log->spawned.empty());
+        }
+    }
+}
+
+TEST_F(AccountOverlay, AccountPageNamesWhoIsLoggedIn) {
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"Ana", "Logged in as Ana. The game starts logged in with this account."},
+        {"Zed_01", "Logged in as Zed_01. The game starts logged in with this account."},
+        // Three dots stand for a name that isn't known; the fourth ends the sentence.
+        {"", "Logged in as .... The game starts logged in with this account."},
+    };
+    std::string before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.account_name = c.name;
+        open(panel::Account{});
+        expect_block(c.text, 17, content());
+        if (!before.empty()) {
+            EXPECT_TRUE(painted_at(before, 17).empty()) << "the earlier name is gone";
+        }
+        before = c.text;
+    }
 }
 
 TEST_F(AccountOverlay, DialogCentresOnItsMeasuredHeight) {
